The fast JSON reader does more work per character than ordinary designer data needs. It checks the grammar of every number and then converts the same characters again. It steps through indentation and plain string text one byte at a time, breaks a string at each non-ASCII character, and copies each object key once more when storing it. Level loads read hundreds of kilobytes this way, so this cost matters. Please make common numbers, strings, keys and indentation cheaper to read. The documents, the number types and the texts handed over to nlohmann's parser must stay exactly as they are.

The reader exists to be quick on well-formed text, so I look for characters it touches more often than it must. The clearest case is Number. It walks the sign, the digits, the fraction and the exponent to check the grammar, and throws away the digit values as it goes. Then it calls std::from_chars on the range from start to p_, which goes over the same characters a second time. Designer data is full of short numbers such as 0.35 or 12, so this double pass happens constantly.

The second case is text. SkipSpace compares one character at a time against four white space characters, although indentation is mostly a line break followed by a row of spaces. String tests four conditions on each byte of ordinary ASCII. It also ends its run at every multi-byte sequence, because Utf8Sequence appends its own bytes. The word "naïve" therefore takes three appends: "na", the two bytes of ï, and "ve".

The third case is small. Object decodes a key into a local string and then writes object[key], which copies that string into the map although the local is cleared before its next use. A key too long for the string's internal buffer costs an allocation there that moving would avoid.

What must not change is the outcome. ParseJson promises what Json::parse gives, and ReadJsonFast must keep returning false for the same texts, since the tests assert both true and false for particular inputs and the fuzzer branches on its result. That rules out accepting more along the way, for example integers beyond 64 bits. I treat this as the same function computed with less work.

For numbers I gather the value during the grammar check. All digits before the exponent go into one uint64_t, count says how many there are, and scale is the power of ten that belongs to them. Any 19 decimal digits fit in 64 unsigned bits, so up to that count the gathered value is exact. Beyond it the accumulator may wrap, which is well defined for unsigned arithmetic, and the value is simply not used. An integer of at most 19 digits can then be stored directly, as number_unsigned_t or, when negative, as number_integer_t, the same types as today.

The edges of the integer range still go through from_chars. The value 18446744073709551615 has 20 digits and fits, while 18446744073709551616 has 20 digits and does not, so I let the library decide as it does now. The smallest negative value, -9223372036854775808, has 19 digits, but its magnitude is one more than INT64_MAX. It takes the library path too, which avoids a special negation. The text -0 still gives the integer 0.

For doubles, the tempting shortcut of multiplying by powers of ten in general is wrong, because it rounds more than once and can miss the nearest double. There is a safe subset, though. When the digits are at most 2 to the 53rd and the scale lies from -22 to 22, both the integer and the power of ten are exact doubles. One IEEE multiplication or division then rounds once, to the nearest double, which is the value from_chars returns. This assumes the default rounding mode and arithmetic done in double itself. I check FLT_EVAL_METHOD for the latter, so a build that keeps extra precision uses the library for all doubles.

Take 0.35. At present the scan passes four characters, and from_chars then reads those four again to return 0.35. With the new lines, the scan ends with digits 35, count 3 and scale -2, and 35 divided by 100 gives the same double. For -12.5e3 the scan ends with digits 125 and scale 2, so the product is 12500 and the stored value is -12500.0, still a double because of the fraction and exponent. The text -0.0 keeps its sign, because the negation is applied to a double zero.

The exponent needs some care, because a file may hold 1e99999999999 and a plain int would overflow while gathering it. I stop accumulating once the value reaches 1000. A number with at most 19 digits has at most 18 of them in its fraction, so the fraction cannot bring such an exponent back within 22. It goes to from_chars with its full text, which reports it out of range, and the reader declines as before. The text 0e999 also goes there and still gives zero.

For strings I load eight bytes into a word and compute a mask of the bytes that end plain text: a quote, a backslash, a control character or anything from 0x80 up. The subtractions can borrow into the next byte, but only from a byte that is itself a stop, so the lowest flag is always right. On a little-endian machine the lowest flag is also the first byte in memory, which is why the word scan is limited to such machines; others keep the byte loop. I prefer this to SSE intrinsics because it needs only standard headers.

For the key "speed" followed by a colon and a space, the present loop tests six bytes one by one. The new scan loads those eight bytes, finds the first flag at index 5 and puts the cursor on the quote at once. With fewer than eight bytes left before end_, the byte loop finishes the job, so nothing past the end is read even though the text need not end in a null.

Utf8Sequence becomes a check that only moves the cursor, and String leaves those bytes in the current run. A string without escapes is then appended once, whatever its language. The run must restart after an escape, since Escape writes its own output and moves p_ past the source characters. The validation table stays as it is, so malformed sequences are refused exactly as now. In SkipSpace I compare words against eight spaces only after a line break, because the single space after a colon would gain nothing from the load.

For keys, try_emplace with a moved key does what I need. It inserts a null when the key is new, and it returns the existing value when the key repeats, which Value then overwrites, so the last value still wins. The moved-from string is safe to reuse because key.clear() runs before the next String call. A hint at the end of the map could save comparisons for sorted files, but it rests on an assumption about key order that I would rather not make.

Tests should compare each result with Json::parse, including its type. Useful numbers are 19 and 20 digit integers, both ends of the signed range, 9007199254740993.0, scales of 22 and 23 on either side, and -0.0. Strings should put a quote, an escape, a control character and a two-byte sequence at each offset from 0 to 8, both in mid-text and close to the end. A few static_asserts on the byte mask catch a slip in its arithmetic at compile time. The existing benchmark in bench/core.cpp, which runs ParseJson against Json::parse, is the place to confirm the gain, which I have not measured.

@@ -5,16 +5,66 @@
  * call Value again for their members. False from any method passes straight up and ends the
  * attempt, since nothing rewinds the cursor. ParseJson then parses the same text again from its
  * beginning, so the fast path never has to explain an error.
+ *
+ * Common text is passed over once: indentation and plain string text eight bytes at a time, and a
+ * number's value is gathered while its grammar is checked. The standard library converts only the
+ * numbers whose value cannot be had exactly that way.
  */
 #include "core/json_reader.h"
 
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
+
+// ---- eight bytes at a time ------------------------------------------------------------------
+
+constexpr ptrdiff_t kWordSize = 8;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+constexpr uint64_t EachByte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// Flags (in its top bit) each byte that ends plain string text: a quote, a backslash, a control
+// character or a byte from 0x80 up. A subtraction borrows only from a byte that is itself flagged,
+// so the lowest flag is always right; those above it may not be.
+constexpr uint64_t StopBytes(uint64_t word) {
+  const uint64_t control = word - EachByte(0x20);
+  const uint64_t quote = (word ^ EachByte('"')) - EachByte(1);
+  const uint64_t backslash = (word ^ EachByte('\\')) - EachByte(1);
+  return (control | quote | backslash | word) & EachByte(0x80);
+}
+static_assert(StopBytes(EachByte(' ')) == 0 && StopBytes(EachByte(0x7F)) == 0);
+static_assert(StopBytes(EachByte('"')) != 0 && StopBytes(EachByte('\\')) != 0);
+static_assert(StopBytes(EachByte(0x1F)) != 0 && StopBytes(EachByte(0x80)) != 0);
+
+// ---- numbers --------------------------------------------------------------------------------
+
+// Any number of this many decimal digits fits a uint64_t.
+constexpr ptrdiff_t kMaxWordDigits = 19;
+// Whole numbers up to this one, and the powers of ten below, are exact as doubles. One
+// multiplication or division of the two rounds once, so it gives the double nearest to the text.
+constexpr uint64_t kMaxExactInteger = 1ull << 53;
+constexpr ptrdiff_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxExactPower + 1);
+// Where the compiler computes doubles with extra precision, the result would be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+// An exponent is gathered no further than this: far outside the table, and far from overflow.
+constexpr int kExponentCap = 1000;
 
 class FastReader {
  public:
@@ -31,7 +81,17 @@
 
  private:
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_) {
+      if (*p_ == '\n') {
+        ++p_;
+        // Indentation follows a line break, so only there are long rows of spaces looked for.
+        while (end_ - p_ >= kWordSize && LoadWord(p_) == EachByte(' ')) p_ += kWordSize;
+      } else if (*p_ == ' ' || *p_ == '\r' || *p_ == '\t') {
+        ++p_;
+      } else {
+        return;
+      }
+    }
   }
 
   // Expects the cursor on the value itself, as callers skip white space first. The depth counts
@@ -90,8 +150,9 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       SkipSpace();
-      // A repeated key keeps its last value, as nlohmann's parser does.
-      Json& value = object[key];
+      // A repeated key keeps its last value, as nlohmann's parser does. The key is moved into the
+      // object; the next turn clears what is left of it.
+      Json& value = object.try_emplace(std::move(key)).first->second;
       if (!Value(value, depth)) return false;
       bool more = false;
       if (!AfterMember('}', more)) return false;
@@ -133,38 +194,55 @@
     return true;
   }
 
+  // Moves to the next quote, backslash, control character or multi-byte sequence, or to the end.
+  void SkipPlainText() {
+    // The lowest flag is the first byte in memory on a little-endian machine only.
+    if constexpr (std::endian::native == std::endian::little) {
+      while (end_ - p_ >= kWordSize) {
+        const uint64_t stops = StopBytes(LoadWord(p_));
+        if (stops != 0) {
+          p_ += std::countr_zero(stops) / 8;
+          return;
+        }
+        p_ += kWordSize;
+      }
+    }
+    while (p_ != end_) {
+      // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
+      // pass for control characters.
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
+      ++p_;
+    }
+  }
+
   // The string at p_ (on its opening quote), unescaped, into `out`.
   bool String(std::string& out) {
     ++p_;  // "
+    // Everything since the opening quote or the last escape, appended in one piece: multi-byte
+    // sequences are checked where they stand and stay part of the run.
+    const char* run = p_;
     for (;;) {
-      const char* run = p_;
-      while (p_ != end_) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // pass for control characters.
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
-      // Ordinary ASCII is appended as one run; only quotes, escapes, control characters and
-      // multi-byte sequences stop the scan.
-      out.append(run, p_);
+      SkipPlainText();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
+      if (c < 0x20) return false;  // control characters are escaped in JSON
+      if (c >= 0x80) {
+        if (!Utf8Sequence()) return false;
+        continue;
+      }
+      out.append(run, p_);
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;  // control characters are escaped in JSON
-      if (c >= 0x80) {
-        if (!Utf8Sequence(out)) return false;
-      } else if (!Escape(out)) {
-        return false;
-      }
-    }
-  }
-
-  // One well-formed UTF-8 sequence (Unicode's table of them), copied as it is.
-  bool Utf8Sequence(std::string& out) {
+      if (!Escape(out)) return false;
+      run = p_;
+    }
+  }
+
+  // Passes one well-formed UTF-8 sequence (Unicode's table of them).
+  bool Utf8Sequence() {
     const auto at = [&](ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
     const auto c = at(0);
     int length = 0;
@@ -191,7 +269,6 @@
     for (int i = 2; i < length; ++i) {
       if (at(i) < 0x80 || at(i) > 0xBF) return false;
     }
-    out.append(p_, static_cast<size_t>(length));
     p_ += length;
     return true;
   }
@@ -264,11 +341,23 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  // JSON's number grammar, checked here; integers that fit 64 bits stay integers (unsigned
-  // unless negative), as nlohmann keeps them. Anything out of range is handed over.
+  // Adds the digits at p_ to the end of `value` and returns how many there were. Too many make the
+  // value wrap, so callers look at the count before they use it.
+  ptrdiff_t Digits(uint64_t& value) {
+    const char* first = p_;
+    for (; p_ != end_ && Digit(*p_); ++p_) value = value * 10 + static_cast<uint64_t>(*p_ - '0');
+    return p_ - first;
+  }
+
+  // JSON's number grammar, checked here while the value is gathered; integers that fit 64 bits
+  // stay integers (unsigned unless negative), as nlohmann keeps them. Anything out of range is
+  // handed over.
   bool Number(Json& out) {
     const char* start = p_;
     bool negative = false, integer = true;
+    // The number is `digits` times ten to the power `scale`: 0.35 is 35 with a scale of -2.
+    uint64_t digits = 0;
+    ptrdiff_t count = 1, scale = 0;
     if (p_ != end_ && *p_ == '-') {
       negative = true;
       ++p_;
@@ -279,40 +368,64 @@
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      count = Digits(digits);
     }
     if (p_ != end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      const ptrdiff_t fraction = Digits(digits);
+      if (fraction == 0) return false;
+      count += fraction;
+      scale = -fraction;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       // A fraction or exponent makes the value a double even when it is whole, as in 1.0 or 1e3.
       integer = false;
       ++p_;
+      const bool below = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
-    }
-    if (integer && negative) {
-      int64_t v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = static_cast<Json::number_integer_t>(v);
+      int exponent = 0;
+      for (; p_ != end_ && Digit(*p_); ++p_) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p_ - '0');
+      }
+      scale += below ? -exponent : exponent;
+    }
+    const bool gathered = count <= kMaxWordDigits;
+    if (integer) {
+      if (gathered && !negative) {
+        out = static_cast<Json::number_unsigned_t>(digits);
+        return true;
+      }
+      if (gathered && digits <= static_cast<uint64_t>(INT64_MAX)) {
+        out = -static_cast<Json::number_integer_t>(digits);
+        return true;
+      }
+      // At the edges of 64 bits the library tells what still fits.
+      return negative ? Convert<Json::number_integer_t>(start, out)
+                      : Convert<Json::number_unsigned_t>(start, out);
+    }
+    if (kPlainDoubles && gathered && digits <= kMaxExactInteger && scale >= -kMaxExactPower &&
+        scale <= kMaxExactPower) {
+      double v = static_cast<double>(digits);
+      v = scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
+      out = negative ? -v : v;  // negated as a double, so -0.0 keeps its sign
       return true;
     }
-    if (integer) {
-      uint64_t v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = static_cast<Json::number_unsigned_t>(v);
-      return true;
-    }
-    double v = 0;
+    return Convert<double>(start, out);
+  }
+
+  // The number from `start` to the cursor, its grammar already checked, read by the standard
+  // library as an N.
+  template <class N>
+  bool Convert(const char* start, Json& out) {
+    N v = 0;
     const auto r = std::from_chars(start, p_, v);
     // A number such as 1e999 does not fit a double and fails here.
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
+    if (r.ec != std::errc() || r.ptr != p_) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+      if (!std::isfinite(v)) return false;
+    }
     out = v;
     return true;
   }
